In the prompter tests, the callback that answers a modal dialog can return with the dialog still open. This happens, for instance, when an ASSERT in the callback fails because the dialog is not of the expected class. The blocking prompt call then never returns, so the test hangs instead of reporting a failure. A dialog that its answer leaves open should fail the test with a message naming the dialog's class, and should then be ended so that the run goes on. A dialog of the wrong class should be treated the same way in every step. Tests should cover this behaviour.

The prompter tests arm `answer_next_modal` before they make a blocking call such as `qt.message`. A zero timer then looks for the active modal widget from inside the event loop that the call starts, and it hands that widget to a callback. The blocking call returns only when the dialog is finished, and finishing it is left entirely to the callback. Once `act(modal)` has run, the helper does nothing more.

The weakness is in what happens when a callback stops early. Two callbacks cast the widget and then use `ASSERT_NE` on the result. A failed ASSERT records a failure and returns from the lambda, which here means before `click()` or `accept()` is reached. The dialog stays open, no timer is armed any more, and the nested event loop keeps waiting for a user. What should be a one-line failure becomes a hang, and the recorded failure does not help much because the test never finishes.

Take the input step with a concrete mismatch. Suppose `qt.text` opened a `QMessageBox` instead of a `QInputDialog`. Under the present lines `input` is null, `ASSERT_NE` returns from the callback, and `qt.text` never comes back. With the new lines the helper sees that the cast to `QInputDialog` fails, does not run the callback, records "QMessageBox is not the dialog expected" and rejects the box, so `qt.text` can return and the remaining checks run.

The steps that only close or reject have the opposite problem: they are too lenient. They take a `QWidget*` and either call `close()` or cast to `QDialog`, so a dialog of any class satisfies them. Making the expected class a template parameter of the helper settles both matters. Each call states the class it expects, the callback receives a pointer of that class, and the two casts with their `ASSERT_NE` lines become unnecessary because the helper does the same check for all five calls.

I considered replacing ASSERT with EXPECT in the callbacks and leaving the helper alone. That would avoid the early return, but the next line would then dereference a null pointer, and any later callback that forgot to finish its dialog would still hang. The helper is the one place that knows that the callback has returned and the dialog has not gone, so the guard belongs there. A time limit around the prompt would also end a hang, but it needs a duration that suits slow sanitizer builds, whereas looking at the dialog right after the callback needs none.

The check itself is `modal->isVisible()` once the callback has returned. Clicking a standard button, `close()`, `accept()` and `reject()` all hide the dialog synchronously, so in the regular steps it is already hidden at that point and the helper returns without a word. The dialog object is still alive then, because the blocking call cannot unwind while the timer's callback is on the stack, so reading its visibility is safe.

To end a dialog that was left open I use `reject()` and not `close()`. A message box may ignore a close request when it has no button that counts as escape, and then the hang would be back. `reject()` always finishes a `QDialog`. This is why the helper now casts the active modal widget to `QDialog`. The prompter is documented to run its message boxes and input dialogs modally with exec, so that cast fits every prompt used here. When nothing is open yet the cast gives null, and the helper arms itself again as it does today.

The report is an `ADD_FAILURE`, which is non-fatal, so it does not cut short the code that follows it, and `reject()` still runs. It produces one failure whose text starts with the dialog's class name and then says either that the answer left it open or that it is not the expected dialog. Only one of the two texts appears for a given dialog, which keeps the output clear and makes it possible to match exactly one failure in a test.

The helper's failure path never runs when the prompter behaves, so it needs a test of its own. `gtest-spi.h`, which belongs to GoogleTest, can intercept expected failures. One `QInputDialog`, run directly with `exec()`, is enough, and it keeps `QtPrompter` out of the question. An empty callback must give the "left open" failure, and expecting a `QMessageBox` must give the "not the dialog expected" failure without running the callback. In both cases the result starts as `Accepted`, so `Rejected` can only come from the helper.

The third case is the one that motivates the change: an ASSERT that fails inside the callback. The dialog's text value is still an empty string, so comparing it with "never entered" fails and the `accept()` after it is skipped. Today `exec()` would go on waiting at that point. With the new lines there are two recorded failures, the fatal one from the ASSERT and the helper's own, and `exec()` returns `Rejected`. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so this case collects its results through a `ScopedFakeTestPartResultReporter` and counts them.

The expectations on `QtPrompter` stay as they are: the title, the plain text format, the label, the initial text and the results of all five prompts are compared with the same values. The helper keeps its name and is still armed before the blocking call, so the steps read in the same order. I also include `<functional>` directly, since the helper's signature uses `std::function` and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The Qt prompter that the dialogs ask through, and the desktop's screen
 // wake without a session bus.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include "actions_fixture.h"
 #include "tethra/logic/screenwake.h"
@@ -19,30 +21,67 @@
 
 namespace {
 
-// Answers the next modal box or input dialog as a user would, once it is open.
-void answer_next_modal(std::function<void(QWidget*)> act) {
+// Answers the next modal box or input dialog as a user would, once it is open. It must be a
+// `Dialog`. One of another class, or one that `act` leaves open, fails the test and is rejected,
+// so that the blocking call returns all the same.
+template <typename Dialog>
+void answer_next_modal(std::function<void(Dialog*)> act) {
   // A zero timer fires only from a running event loop, here the one the blocking dialog call
   // starts, so this must be armed before that call. The callback is copied because this function
   // has returned by then.
   QTimer::singleShot(0, [act] {
-    QWidget* modal = QApplication::activeModalWidget();
+    QDialog* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // With no modal open yet, it arms itself again and so retries on each turn of the loop.
     if (!modal) {
-      answer_next_modal(act);
+      answer_next_modal<Dialog>(act);
       return;
     }
-    act(modal);
+    Dialog* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog) act(dialog);
+    if (!modal->isVisible()) return;
+    // Nobody else would end it now. A box may ignore close(), but never reject().
+    ADD_FAILURE() << modal->metaObject()->className()
+                  << (dialog ? " was left open by its answer" : " is not the dialog expected");
+    modal->reject();
   });
 }
 
 }  // namespace
 
+TEST_F(ActionsTest, ADialogLeftOpenByItsAnswerFailsTheTestAndIsEnded) {
+  QInputDialog dialog;
+  // Starts as accepted each time, so that Rejected must come from the helper.
+  int result = QDialog::Accepted;
+  answer_next_modal<QInputDialog>([](QInputDialog*) {});
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QInputDialog was left open by its answer");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+
+  bool acted = false;
+  result = QDialog::Accepted;
+  answer_next_modal<QMessageBox>([&](QMessageBox*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QInputDialog is not the dialog expected");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+
+  // A failed ASSERT returns from the answer before it accepts: its failure and the helper's.
+  testing::TestPartResultArray failures;
+  result = QDialog::Accepted;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    answer_next_modal<QInputDialog>([](QInputDialog* input) {
+      ASSERT_EQ(input->textValue(), "never entered");
+      input->accept();
+    });
+    result = dialog.exec();
+  }
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 TEST_F(ActionsTest, QtPrompterAnswersWithWhatTheUserDid) {
   QtPrompter qt;
-  answer_next_modal([](QWidget* box) {
-    EXPECT_EQ(box->windowTitle(), "Tethra 3 Warning");
-    QMessageBox* message = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(message, nullptr);
+  answer_next_modal<QMessageBox>([](QMessageBox* message) {
+    EXPECT_EQ(message->windowTitle(), "Tethra 3 Warning");
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
     message->button(QMessageBox::Ok)->click();
   });
@@ -57,14 +96,12 @@
   EXPECT_EQ(qt.message(nullptr, m), QMessageBox::Ok);
 
   // Closing and rejecting click no button, yet both must come back as Cancel.
-  answer_next_modal([](QWidget* box) { box->close(); });
+  answer_next_modal<QMessageBox>([](QMessageBox* message) { message->close(); });
   EXPECT_EQ(qt.message(nullptr, m), QMessageBox::Cancel);
-  answer_next_modal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+  answer_next_modal<QMessageBox>([](QMessageBox* message) { message->reject(); });
   EXPECT_EQ(qt.message(nullptr, m), QMessageBox::Cancel);
 
-  answer_next_modal([](QWidget* box) {
-    QInputDialog* input = qobject_cast<QInputDialog*>(box);
-    ASSERT_NE(input, nullptr);
+  answer_next_modal<QInputDialog>([](QInputDialog* input) {
     EXPECT_EQ(input->labelText(), "Specify new name for camera:");
     EXPECT_EQ(input->textValue(), "Left");
     input->setTextValue("Right");
@@ -78,7 +115,7 @@
   EXPECT_TRUE(qt.text(nullptr, t, &text));
   EXPECT_EQ(text, "Right");
 
-  answer_next_modal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+  answer_next_modal<QInputDialog>([](QInputDialog* input) { input->reject(); });
   // Differs from both "Left" and "Right", so a rejected dialog that still wrote its text would
   // show.
   text = "unchanged";
